A round does not get harder as the player succeeds. Enemy speed follows the level, but killing enemies never raises it, and waves keep the same pace and size however many kills the score shows.

Every 25 kills in a round should earn a level, up to six. Each earned level should make enemies faster through the existing speed rule, bring waves half a second closer together, though not under two seconds, and add one tracking enemy per wave. Reaching a new level should clear the enemies at rest. Below 25 kills, play must stay as it is, and a level set higher elsewhere must not be lowered.

The speed rule in sendEnemy already expects a level: it draws from level * 10 + 10 to level * 20 + 20. The wave code only reads state.level and passes it on, and it does nothing with state.kills. I know that the state starts a round at level 0, with obstacleSpawnNext 5, obstacleSpawnMin 5 and obstacleSpawnMax 10. So unless some other part of the program raises the level, the fiftieth kill is followed by the same kind of wave as the first.

The missing piece is therefore a link from kills to level, plus a wave rule that reacts to it. Kills are the right measure because they record what the player achieves and already stand in the round state. Elapsed time would be the other candidate, but it would punish a player who is merely surviving, and it would change long quiet rounds in which nothing has been earned.

I derive the earned level from the kill count each time instead of storing a counter. It is state.kills / 25, clamped to the range 0 to 6. Nothing new has to be kept or reset, and the class needs no extra member, so the helpers can be file-local functions beside finiteOrZero.

The earned level and state.level are deliberately two things. raiseLevel writes state.level only when the earned level is higher, so a level that something else sets to 8 stays at 8. The shorter interval and the additional enemies depend on the earned level alone. A state that is given level 3 with no kills therefore still gets exactly today's waves, with today's speeds for level 3. Using state.level for everything would be shorter, but it would silently change what an explicitly set level means.

Take a state with 24 kills and the default settings. At present a wave is due when obstacleSpawnTime reaches 5, and it has 5 to 10 enemies with speeds from 10 to 20. Under the new code 24 / 25 is 0, the interval is 5 - 0.5 * 0, which is still 5, and the loop for additional enemies runs zero times. The comparison and the random draws are the same as before.

Now take 60 kills with the level still at 0. The present lines give the same result as for 24 kills. With the new ones the earned level is 2, so state.level becomes 2 and speeds are drawn from 30 to 60. The next wave is due after 4 seconds, and two tracking enemies follow the usual 5 to 10.

The interval needs a lower bound, because a setting smaller than the default would otherwise shrink to zero or below and send a wave in every frame. With the default of 5, level 6 gives exactly 2 seconds. If obstacleSpawnNext is already below 2, the bound is that setting itself, so a state configured for one-second waves keeps them and is never slowed down by earning a level. I compute the interval without writing to obstacleSpawnNext, so the configured value remains the base for every calculation.

The additional enemies are always tracking ones. Sending more through sendEnemy would mostly add volume, since a draw from 0 to 10 makes an enemy a tracking one only from 6 upwards. A guaranteed one per level makes the step noticeable. They need the same start position and aimed velocity as the tracking branch of sendEnemy, so I move that branch into sendTracker and the speed draw into enemySpeed, and both callers share them. In sendEnemy the order of the draws stays speed, then kind, then x, which matters for any test that feeds a fixed random sequence.

Harder waves alone would probably end a round very quickly, because enemies at rest seem to keep costing energy each time another one lands. Clearing them when a level is reached gives the player a real reward and keeps the faster waves playable. I prefer this to handing out energy, because energy is a displayed number with its own limit at the start of a round, and topping it up would raise the question of how far. Kills are not touched by the clearing, so it cannot feed the next level.

The clearing happens in update, after the old strikes are destroyed and before the killers take their turns. The enemies removed there should no longer be in the list when the killers' turns move and count the enemies. An enemy still falling has a non-zero velocity.y and is left alone. If the kill count jumps over several levels between two frames, the level goes straight to the earned one and the floor is cleared once. In the following frames raiseLevel returns false, so enemies that land later stay where they are.

Clearing a part of a node list would be the third copy of the same loop, which resetState and clearStrikes already contain. The loop has a subtle point, namely that the next node must be read before the entity is destroyed. I put it in one place, destroyWhere, with the existing comment next to it, and let destroyAll serve the two callers that take everything. Both keep destroying the same entities in list order through creator, holding a Ref to each entity during the call as they do now.

A new round must start easy again. The earned level follows the kill count, so it falls back as soon as state->reset() clears the kills. The stored level depends on the same call, since raiseLevel never lowers it. That method is described as starting a new round, so it probably restores both fields, but this still has to be checked. I would rather rely on it than set the level a second time in resetState.

Tests should pin the boundary first: 24 kills leave the level at 0 and the interval at 5, while 25 kills give level 1, an interval of 4.5 and one additional enemy with tracking set. A count of 1000 kills should stop at level 6 and 2 seconds. Another case should set the level to 8 with no kills and expect speeds from 90 to 180, with the wave size and interval unchanged.

For the clearing, a test can place one resting and one falling enemy, set the kills to 25 and run one frame with a time of 0 and no wave due. Only the falling enemy should remain, and the kill count should still be 25. A second frame with a newly resting enemy should leave that one in place. Finally, a reset after level 3 should bring the first wave back to speeds from 10 to 20, which also settles the assumption about reset().

@@ -1,5 +1,6 @@
 #include "game/systems/PlayingGameStateSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,69 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A round grows harder with the kills made in it. The state's own wave settings hold for a round
+// with no level earned; they are the base of the rules below and are never written.
+constexpr int32_t kKillsPerLevel = 25;
+constexpr int32_t kMaxEarnedLevel = 6;
+constexpr double kIntervalStep = 0.5;    // seconds less between waves for each earned level
+constexpr double kMinWaveInterval = 2.0; // seconds; a shorter setting of the state stays as it is
+
+// The level the kills of this round are worth; state.level may be higher if it was set so.
+int32_t earnedLevel(const components::PlayingGameState& state) {
+    return std::clamp<int32_t>(state.kills / kKillsPerLevel, 0, kMaxEarnedLevel);
+}
+
+// Lifts the level to the earned one, never lowers it. True if a new level was reached.
+bool raiseLevel(components::PlayingGameState& state) {
+    const int32_t earned = earnedLevel(state);
+    if (earned <= state.level) {
+        return false;
+    }
+    state.level = earned;
+    return true;
+}
+
+double waveInterval(const components::PlayingGameState& state) {
+    const double base = state.obstacleSpawnNext;
+    const double shortened = base - kIntervalStep * earnedLevel(state);
+    return std::max(shortened, std::min(base, kMinWaveInterval));
+}
+
+int32_t enemySpeed(int32_t level) {
+    return Util::rnd(level * 10 + 10, level * 20 + 20);
+}
+
+// A tracking enemy, sent aimed at the player.
+void sendTracker(common::EntityCreator& creator, const common::GameConfig& config, int32_t speed,
+                 const platform::geom::Point& p) {
+    const double x = Util::rnd(32, config.width - 32);
+    const double aimed = p.x != 0.0 ? finiteOrZero(p.y * speed / p.x) : 0.0;
+    creator.createEnemy(x, -100.0, aimed, speed, true);
+}
+
+// Destroys the entity of every node in the list that `picks` accepts.
+template <class Picks>
+void destroyWhere(common::EntityCreator& creator, const ecs::core::NodeList& list, Picks picks) {
+    // The next node is taken first: outside an update a destroyed node loses its links at once.
+    for (Node* node = list.head.get(); node;) {
+        Node* next = node->next.get();
+        if (picks(*node)) {
+            Ref<ecs::core::Entity> entity = node->entity;
+            creator.destroyEntity(entity);
+        }
+        node = next;
+    }
+}
+
+void destroyAll(common::EntityCreator& creator, const ecs::core::NodeList& list) {
+    destroyWhere(creator, list, [](const Node&) { return true; });
+}
+
+// For a node of the enemy list: whether the enemy has stopped descending.
+bool isAtRest(const Node& node) {
+    return static_cast<const nodes::EnemyCollisionNode&>(node).motion->velocity.y == 0;
+}
+
 } // namespace
 
 PlayingGameStateSystem::PlayingGameStateSystem(Ref<common::EntityCreator> creator, Ref<common::GameConfig> config)
@@ -90,13 +154,7 @@
 }
 
 void PlayingGameStateSystem::resetState(Ref<components::PlayingGameState> state) {
-    // The next node is taken first: outside an update a destroyed node loses its links at once.
-    for (Node* node = enemies->head.get(); node;) {
-        Node* next = node->next.get();
-        Ref<ecs::core::Entity> entity = node->entity;
-        creator->destroyEntity(entity);
-        node = next;
-    }
+    destroyAll(*creator, *enemies);
     for (Node* node = killers->head.get(); node; node = node->next.get()) {
         static_cast<nodes::KillerNode&>(*node).killer->animationType = "stand";
     }
@@ -123,6 +181,10 @@
         }
         leaveStartScreen();
         clearStrikes();
+        if (raiseLevel(state)) {
+            // A new level starts with a clear floor; the enemies still falling stay.
+            destroyWhere(*creator, *enemies, isAtRest);
+        }
         for (Node* node = killers->head.get(); node; node = node->next.get()) {
             stepKiller(static_cast<nodes::KillerNode&>(*node), state, time, stopped);
         }
@@ -152,12 +214,7 @@
 
 void PlayingGameStateSystem::clearStrikes() {
     // A strike lasts one frame.
-    for (Node* node = hits->head.get(); node;) {
-        Node* next = node->next.get();
-        Ref<ecs::core::Entity> entity = node->entity;
-        creator->destroyEntity(entity);
-        node = next;
-    }
+    destroyAll(*creator, *hits);
 }
 
 void PlayingGameStateSystem::chargeEnergy(components::PlayingGameState& state, int32_t stopped) {
@@ -224,23 +281,25 @@
                                       double time) {
     // Time beyond the interval is dropped.
     state.obstacleSpawnTime += time;
-    if (state.obstacleSpawnTime >= state.obstacleSpawnNext) {
+    if (state.obstacleSpawnTime >= waveInterval(state)) {
         const int32_t n = Util::rnd(state.obstacleSpawnMin, state.obstacleSpawnMax);
         for (int32_t i = 0; i < n; ++i) {
             sendEnemy(state.level, p);
         }
+        // Each earned level adds one enemy that is sure to track the player.
+        const int32_t extra = earnedLevel(state);
+        for (int32_t i = 0; i < extra; ++i) {
+            sendTracker(*creator, *config, enemySpeed(state.level), p);
+        }
         state.obstacleSpawnTime = 0;
     }
 }
 
 void PlayingGameStateSystem::sendEnemy(int32_t level, const platform::geom::Point& p) {
-    const int32_t speed = Util::rnd(level * 10 + 10, level * 20 + 20);
+    const int32_t speed = enemySpeed(level);
     const int32_t r = Util::rnd(0, 10);
     if (r >= 6) {
-        // A tracking enemy, sent aimed at the player.
-        const double x = Util::rnd(32, config->width - 32);
-        const double aimed = p.x != 0.0 ? finiteOrZero(p.y * speed / p.x) : 0.0;
-        creator->createEnemy(x, -100.0, aimed, speed, true);
+        sendTracker(*creator, *config, speed, p);
     } else {
         const double x = Util::rnd(0, config->width);
         creator->createEnemy(x, -100.0, 0.0, speed, false);
